The Option page tests check that a picture chosen in the file dialog is drawn, but they always answer that dialog with a file and recognise one colour, the red of red.bmp. A user who cancels the dialog, or who picks a second picture over the first, is therefore not covered. Please cover three outcomes: a cancelled Browse leaves no picture set, so Image is still refused with the usual message; a second Choose Picture replaces the first picture on screen; and a cancelled Choose Picture keeps the current one. The existing checks must stay as strict as they are.

The fixture handles the file dialog in one way today. `browseFor` registers a `whenModal` callback that casts the active modal widget to `QFileDialog`, selects the path it was given and invokes `accept`, and then clicks the button with id 36015. The test for the Choose Picture command contains the same callback again, followed by `menu_action(57)`. Neither of them can cancel the dialog, although cancelling is something a user does all the time.

The second limit is in the pixel check. `showsRed` counts the pixels equal to the literal 0xdc141e and asks whether they cover more than half of the icon. That is enough for one picture, but it cannot show that a different picture has replaced the first. A test that chose two red files in turn would pass even if the second choice were never drawn, so a replacement test needs a second colour and a check that takes the colour as a parameter.

I turn the check into `shows`, which takes a `QColor`, and I name the two colours `kRed` and `kBlue` beside the fixture. Red stays at 220, 20, 30, and blue is 20, 30, 220, which uses the same three channel values in another order. Since the current test already relies on red reaching the window's pixels exactly, a colour with the same channel values is a modest additional assumption about the drawing path.

Here is an example with numbers. For `kRed`, `colour.rgb() & 0xffffff` gives 0xdc141e, so the existing checks compare against the same value as before. For `kBlue` it gives 0x141edc. Suppose the icon is 32 by 32, which makes 1024 pixels, and 900 of them are blue. `showsRed` counts 0 and returns false, whereas `shows(kBlue)` counts 900, compares that with 512 and returns true. The threshold of more than half is the same in both, so the check is no looser.

Both picture tests build the same 32 by 32 `QImage`, fill it and save it as a BMP. A test with two pictures would repeat this twice more, so I move it into `savePicture`. The helper returns the result of `save` instead of asserting on it, because a fatal gtest assertion can only be used in a function that returns void. Each test keeps its own `ASSERT_TRUE` around the call, and therefore still stops at once when the file cannot be written.

For the dialog I separate the answer from the action that opens the dialog. `answerFileDialog` holds the callback, and `browseFor` and a new `choosePicture` call it before they click the button or run command 57. An empty path means that the dialog is cancelled with `reject`. `QFileDialog` makes `accept` protected, which explains the `invokeMethod` call in the existing code, but `reject` is inherited from `QDialog` as a public slot and can be called directly.

I considered a separate function for cancelling, with a callback of its own. It would repeat the cast and the null check, and each of the two commands would then need a second helper. An empty `QString` is a natural way to say that no file was chosen, and no test has a use for an empty path otherwise. Under the present code `browseFor(QString())` would select nothing and still invoke `accept`, which probably leaves the dialog open and the test waiting, so giving the empty path a meaning takes nothing away.

The cancelled Browse test follows the same route as the refusal of Image without a picture. It picks 36103 first and 36105 second. Picking Image without a picture probably does not enable Apply by itself, so the first click is what makes Apply available. The test then cancels Browse and applies. The expected results are the exact text "The icon image data has not been set. The current display will not be updated.", the radio button 36104 checked again, and a display mode of 0.

That expectation rests on one inference, namely that cancelling Browse does not change the page. If it holds, the page is in the same state as if Browse had never been clicked, and Apply has to refuse for the same reason. I leave out any check on which radio button is selected between the cancel and Apply, because that is a detail of the page that the requested outcome does not depend on.

The replacement test uses the Choose Picture command instead of the Option page. The command acts on the icon directly, so the test does not depend on when a second Browse enables Apply. It first chooses red and requires red to be on screen, with `ASSERT_TRUE`, because the rest would prove nothing if the first picture had not been drawn. Only then does it choose blue.

The steps for blue and for the cancelled dialog share their checks, so I run them in a loop over two answers, the blue path and an empty string. After each answer the display mode must be 2, the picture name must be the system path of blue.bmp, and the icon must show `kBlue`. In the second round this states precisely that cancelling changes nothing: a command that cleared the name, fell back to the class icon or returned to the red picture would fail at least one of these checks.

The name comparison builds a `std::string` from `get_picture_name()`, and that would be undefined for a null pointer. The existing Choose Picture test guards against this with `ASSERT_NE`, and I do the same inside the loop, because a faulty cancel path could plausibly clear the name. The pixel checks stay inside `waitUntil`, as they are now, so a repaint that arrives late does not cause a false failure.

The setup that iconifies "left", fetches its icon and serves the pending messages also appears twice, and the replacement test would be a third copy. I move it to `iconifyLeft` and let `openOnIcon` call it. A fatal assertion inside a helper only returns from that helper, so each caller repeats `ASSERT_NE(icon, nullptr)` before it uses the icon. Without that, a missing icon would end in a crash instead of a readable failure.

The comment at the top of the file lists what the tests cover, so it has to mention the replaced picture and the cancelled dialog as well. No product code needs to change, because the new tests describe behaviour that I expect the program to have already. They still have to be run together with the existing ones, and I would look first at the two cancelled cases, since those rest on inference more than the others.

@@ -1,8 +1,9 @@
 // The Option page in the running desktop, driven with real input: how an
 // icon is shown (its class icon, its caption or a picture chosen in the file
-// dialog) seen in the desk window's pixels, the refusal of a picture that is
-// not set or cannot be used, and a change of load timing that turns the icon
-// into a dynamic-load vek with the display chosen with it.
+// dialog) seen in the desk window's pixels, one picture taking the place of
+// another, a file dialog cancelled, the refusal of a picture that is not set
+// or cannot be used, and a change of load timing that turns the icon into a
+// dynamic-load vek with the display chosen with it.
 #include "tests/host/property_support.h"
 
 #include "kernel/model/ZoIconVek.h"
@@ -15,16 +16,24 @@
 namespace {
 using namespace zopage;
 
+// The colours of the pictures the tests make.
+const QColor kRed(220, 20, 30), kBlue(20, 30, 220);
+
 struct OptionPage : PropertyDesk {
   ZoIconVek *icon = nullptr;
   QStringList boxes;  // the texts of the message boxes answered
 
-  // "left" iconified; its icon selected and its properties opened.
-  void openOnIcon() {
+  // "left" iconified, its icon kept in `icon`.
+  void iconifyLeft() {
     left->iconify();
     icon = left->get_icon();
     ASSERT_NE(icon, nullptr);
     pf::processPendingMessages();
+  }
+  // "left" iconified; its icon selected and its properties opened.
+  void openOnIcon() {
+    iconifyLeft();
+    ASSERT_NE(icon, nullptr);
     icon->select(1);
     VekPropertySheet();
     ASSERT_NE(window(), nullptr);
@@ -52,23 +61,44 @@
     NxRectangle *r = icon->get_view()->GetRegion();
     return widget->backing().copy(r->X(), r->Y(), int(r->Width()), int(r->Height()));
   }
-  // The picture of red.bmp fills the icon around the selection's handles.
-  bool showsRed() {
+  // A picture of the one colour fills the icon around the selection's handles.
+  bool shows(const QColor &colour) {
     const QImage shown = iconPixels();
-    int red = 0;
+    const QRgb wanted = colour.rgb() & 0xffffff;
+    int count = 0;
     for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) red += (shown.pixel(x, y) & 0xffffff) == 0xdc141eu;
-    return red > shown.width() * shown.height() / 2;
-  }
-  // Browse, and the file dialog answered with the file.
-  void browseFor(const QString &posixPath) {
+      for (int x = 0; x < shown.width(); ++x) count += (shown.pixel(x, y) & 0xffffff) == wanted;
+    return count > shown.width() * shown.height() / 2;
+  }
+  // Writes a picture of the one colour; false when it cannot be saved.
+  static bool savePicture(const QString &posixPath, const QColor &colour) {
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(posixPath, "BMP");
+  }
+  // The file dialog that comes up next is answered with the file, or
+  // cancelled when the path is empty.
+  void answerFileDialog(const QString &posixPath) {
     whenModal([posixPath](QWidget *d) {
       auto *dialog = qobject_cast<QFileDialog *>(d);
       ASSERT_NE(dialog, nullptr);
+      if (posixPath.isEmpty()) {
+        dialog->reject();
+        return;
+      }
       dialog->selectFile(posixPath);
       QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     });
+  }
+  // Browse, and its file dialog answered.
+  void browseFor(const QString &posixPath) {
+    answerFileDialog(posixPath);
     QTest::mouseClick(control<QPushButton>(36015), Qt::LeftButton);
+  }
+  // The icon's Choose Picture command, and its file dialog answered.
+  void choosePicture(const QString &posixPath) {
+    answerFileDialog(posixPath);
+    icon->menu_action(57);
   }
 };
 
@@ -102,12 +132,22 @@
   EXPECT_EQ(icon->get_display_mode(), 0);
 }
 
+// Cancelling the Browse dialog chooses nothing, so Image is still refused.
+TEST_F(OptionPage, ACancelledBrowseLeavesThePictureUnset) {
+  openOnIcon();
+  pickRadio(36103);
+  pickRadio(36105);
+  browseFor(QString());
+  answeringBoxes([&] { apply(); });
+  EXPECT_EQ(boxes, QStringList({"The icon image data has not been set. The current display will not be updated."}));
+  EXPECT_TRUE(control<QRadioButton>(36104)->isChecked());
+  EXPECT_EQ(icon->get_display_mode(), 0);
+}
+
 TEST_F(OptionPage, APictureChosenInTheFileDialogIsDrawnAndOneThatCannotBeUsedIsNot) {
   zotest::TempDir dir;
-  QImage red(32, 32, QImage::Format_RGB32);
-  red.fill(QColor(220, 20, 30));
   const QString picture = dir.dir.filePath("red.bmp"), broken = dir.dir.filePath("broken.bmp");
-  ASSERT_TRUE(red.save(picture, "BMP"));
+  ASSERT_TRUE(savePicture(picture, kRed));
   QFile junk(broken);
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("not a picture");
@@ -125,31 +165,41 @@
   apply();
   EXPECT_EQ(icon->get_display_mode(), 2);
   EXPECT_EQ(std::string(icon->get_picture_name()), pf::toSystemPath(picture.toStdString()));
-  EXPECT_TRUE(zotest::waitUntil([&] { return showsRed(); }));
+  EXPECT_TRUE(zotest::waitUntil([&] { return shows(kRed); }));
 }
 
 // The icon's Choose Picture command shows the file chosen in its dialog.
 TEST_F(OptionPage, ChoosePictureShowsTheFileChosenInTheDialog) {
   zotest::TempDir dir;
-  QImage red(32, 32, QImage::Format_RGB32);
-  red.fill(QColor(220, 20, 30));
   const QString picture = dir.dir.filePath("red.bmp");
-  ASSERT_TRUE(red.save(picture, "BMP"));
-  left->iconify();
-  icon = left->get_icon();
+  ASSERT_TRUE(savePicture(picture, kRed));
+  iconifyLeft();
   ASSERT_NE(icon, nullptr);
-  pf::processPendingMessages();
-  whenModal([picture](QWidget *d) {
-    auto *dialog = qobject_cast<QFileDialog *>(d);
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(picture);
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-  });
-  icon->menu_action(57);
+  choosePicture(picture);
   EXPECT_EQ(icon->get_display_mode(), 2);
   ASSERT_NE(icon->get_picture_name(), nullptr);
   EXPECT_EQ(std::string(icon->get_picture_name()), pf::toSystemPath(picture.toStdString()));
-  EXPECT_TRUE(zotest::waitUntil([&] { return showsRed(); }));
+  EXPECT_TRUE(zotest::waitUntil([&] { return shows(kRed); }));
+}
+
+// A second picture takes the first one's place, and stays when the dialog of
+// a third choice is cancelled.
+TEST_F(OptionPage, ChoosePictureAgainShowsTheNewFileAndACancelledDialogKeepsIt) {
+  zotest::TempDir dir;
+  const QString red = dir.dir.filePath("red.bmp"), blue = dir.dir.filePath("blue.bmp");
+  ASSERT_TRUE(savePicture(red, kRed));
+  ASSERT_TRUE(savePicture(blue, kBlue));
+  iconifyLeft();
+  ASSERT_NE(icon, nullptr);
+  choosePicture(red);
+  ASSERT_TRUE(zotest::waitUntil([&] { return shows(kRed); }));
+  for (const QString &answer : {blue, QString()}) {
+    choosePicture(answer);
+    EXPECT_EQ(icon->get_display_mode(), 2);
+    ASSERT_NE(icon->get_picture_name(), nullptr);
+    EXPECT_EQ(std::string(icon->get_picture_name()), pf::toSystemPath(blue.toStdString()));
+    EXPECT_TRUE(zotest::waitUntil([&] { return shows(kBlue); }));
+  }
 }
 
 TEST_F(OptionPage, ALoadTimingChangeTurnsTheIconAndTheDisplayGoesToItsSuccessor) {
